The script editor's tests barely touch the selection: it is made only to indent and unindent lines. Nothing checks that a selection made backwards equals one made forwards, that typing or input-method text replaces the selected text, that undo brings replaced lines back, or what copy, cut and paste do. A mistake there would damage a user's script and go unnoticed. Please cover these cases, including double-byte characters at the selection's edge, selections over several lines, the colours after a comment's opening brace is typed over, and a read-only editor that keeps its selected text.

The tests drive the script editor's control with keys and compare raw lines and caret positions. The fixture has short helpers for that: Raw for the lines, Key for a key press, Caret for placing the caret and At for reading it back. It has no helper for the selection, neither for making one nor for reading one. That absence shows where the coverage is thin: a test that needs a selection has to reach into memo->Text by itself.

The selection matters more than most of this control's state, because an error in it destroys text. If the two ends are taken in the wrong order, or the caret is left in the wrong place after a deletion, a user who types over a word loses part of the script. The opening comment of the test file lists syntax attributes, editing keys, undo, search and input-method text. I want the selection and the clipboard in that list, with tests behind the words.

From the program's headers I know the contract I can hold the control to. MoveCaret with extend set makes the selection run from where the caret was, and without it the selection is removed. SelectionStart and SelectionEnd are ordered, InsertText works in place of the selection and leaves the caret at the end of the inserted text, and no editing command does anything when ReadOnly is set. I limit the new expectations to what follows from these statements.

I add four kinds of helper to the fixture. Select wraps SetSelection, Selected returns the selected text, and Start and End return the ordered ends as pairs, so that they compare with std::make_pair exactly as At does. Commit sends an input-method commit. TfrTextPoint has no equality operator, so returning pairs is simpler than comparing X and Y separately in every check.

Commit also replaces three lines that stand in the double-byte test today, where a QInputMethodEvent is built and sent by hand. The new tests need the same event twice more, and copying it would be clumsy. The existing check keeps its meaning: with "ab" and the caret at column 2, the same string is committed, and the line must still become "a", the two Chinese characters, "?" and "b", with the caret at column 7.

The first new test concerns order. With "abcdef", the caret goes to column 3 and is extended to column 5, which selects "cd". Then it goes to column 5 and is extended back to column 3, which must select "cd" again, with (3, 1) as the start and (5, 1) as the end. An implementation that returned the ends as they were made would report (5, 1) first and fail here.

A selection upwards across a line end needs its own case, because comparing columns alone would give the wrong answer. From (2, 2) extended to (4, 1), the start must be (4, 1) although its column is the larger one. TfrTextPoint::Order multiplies the line by 1024 and adds the column, so the values are 1028 and 2050 and the first line wins. A selection whose two ends are equal must count as no selection.

Replacement is the second new test. In "abcdef", the range from column 3 to column 5 is selected and "xy" is typed. The first letter replaces "cd" and the second follows it, so the line is "abxyef" and the caret stands at column 5. If the selection survived the first letter, the second one would probably replace something again, so the test also asks that no selection is left. Next, "xy" is selected from its right end and one Chinese character is committed. It fills two columns, so the caret is again at column 5.

For several lines I use "abc", "def" and "ghi", selected from (2, 1) to (3, 3). What lies outside the selection is "a" and "i". Inserting "X", a line break and "YY" must therefore give "aX" and "YYi", with the caret at (3, 2). Deleting from (2, 1) to (3, 2) afterwards must join the rest into "ai" and leave the caret at (2, 1). After SelectAll a typed letter must be the whole text; there I compare the trimmed Lines, since trailing padding is not what that check is about.

The control keeps the syntax attributes of the last change, and replacing text can change the colour of everything after it. The line "x{ b }y" has the attributes "tccccct". When "z" is typed over the opening brace, the line becomes "xz b }y" and no comment is open any more, so all seven attributes must be "t". This catches a control that replaces the text but keeps painting the old comment.

Double-byte characters need care at the edge of a selection. In a line of two Chinese characters and "x", column 4 lies inside the second character. Extending from column 1 to column 4 must step forward to column 5 and take both characters whole. Extending from column 5 back to column 2, with forward set to false, must step out to column 1. Both directions belong beside the existing double-byte checks, because half a character in the selection would corrupt the CP936 text.

The undo test ends today once the 32 kept steps are taken back and "a" is left. I extend it with fresh lines, where the undo list must be empty and Undo must return false. Then one letter typed over the three-line selection gives "azi", and undoing until nothing is left must restore the three lines. I do not fix how many steps the replacement takes, because the headers do not state it. The test only requires at least one more step than the 32 already counted.

The clipboard test calls the control's public CopyToClipboard, CutToClipboard and PasteFromClipboard rather than sending shortcuts, whose key mapping I would only be assuming. Copy must leave the line alone, cut must take "cd" out of "abcdef" and leave "abef", and paste must replace a selection. A copy over a line end is checked by pasting it back: InsertText accepts both CR LF and LF, so the result does not depend on the separator the clipboard holds. Reading the clipboard in the test needs the QClipboard header.

The present read-only check ends the key test and covers typing and Ctrl+Y. The new one selects from (2, 1) to (2, 2) before each of six operations: typing, a commit, paste, cut, Ctrl+I and DeleteSelection. After each one the lines must be unchanged. Selecting again every time matters, because an ignored key may still clear the selection, and then the next operation would have nothing to damage. Finally, Ctrl+I on a selection made from line 3 up to line 1 must indent the first two lines only, and I unindent them again so that the read-only check that follows still starts from "a", " b" and "c".

@@ -1,5 +1,6 @@
-// The script editor's control: syntax attributes, the editing keys, undo,
-// search and input-method text, on the lines as data and on the real
+// The script editor's control: syntax attributes, the editing keys, the
+// selection and the clipboard, undo, search and input-method text, on the
+// lines as data and on the real
 // control driven by keys.
 
 #include "designer_test_support.h"
@@ -8,6 +9,8 @@
 #include "report/designer/syntax_memo.h"
 #include "report/designer/syntax_text.h"
 #include "syntax_text_fuzz_case.h"
+
+#include <QClipboard>
 
 namespace {
 
@@ -66,6 +69,23 @@
     }
     void Caret(int x, int y) { memo->SetCaretPos(x, y); }
     std::pair<int, int> At() { return {memo->Text.X(), memo->Text.Y()}; }
+    void Select(TfrTextPoint from, TfrTextPoint to) { memo->Text.SetSelection(from, to); }
+    std::string Selected() { return memo->Text.SelectedText(); }
+    // The selection's ends in text order, as column and line.
+    std::pair<int, int> Start() {
+        const TfrTextPoint p = memo->Text.SelectionStart();
+        return {p.X, p.Y};
+    }
+    std::pair<int, int> End() {
+        const TfrTextPoint p = memo->Text.SelectionEnd();
+        return {p.X, p.Y};
+    }
+    // Text an input method commits.
+    void Commit(const QString& committed) {
+        QInputMethodEvent commit;
+        commit.setCommitString(committed);
+        QApplication::sendEvent(memo.get(), &commit);
+    }
 
     std::unique_ptr<TfrSyntaxMemo> memo;
 };
@@ -118,6 +138,12 @@
     Key(Qt::Key_U, Qt::ControlModifier);
     Key(Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(Raw(), (std::vector<std::string>{"a", " b", "c"}));
+    // Selected from the end upwards, the same lines are indented.
+    Select({1, 3}, {1, 1});
+    Key(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(Raw(), (std::vector<std::string>{"  a", "   b", "c"}));
+    Key(Qt::Key_U, Qt::ControlModifier);
+    Key(Qt::Key_U, Qt::ControlModifier);
     // Read-only: keys change nothing.
     memo->SetReadOnly(true);
     QTest::keyClicks(memo.get(), QStringLiteral("zz"));
@@ -137,12 +163,19 @@
     EXPECT_EQ(Raw()[0], G("文x"));
     Key(Qt::Key_Delete);
     EXPECT_EQ(Raw()[0], "x");
+    // A selection that would end inside a character takes the whole of it.
+    Lines({G("中文x")});
+    Caret(1, 1);
+    memo->Text.MoveCaret(4, 1, true);
+    EXPECT_EQ(Selected(), G("中文"));
+    Caret(5, 1);
+    memo->Text.MoveCaret(2, 1, true, false);
+    EXPECT_EQ(Selected(), G("中文"));
+    EXPECT_EQ(At(), std::make_pair(1, 1));
     // An input method's commit is CP936, "?" for what it lacks, one undo step.
     Lines({"ab"});
     Caret(2, 1);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("中文\xF0\x9F\x98\x80"));
-    QApplication::sendEvent(memo.get(), &commit);
+    Commit(QString::fromUtf8("中文\xF0\x9F\x98\x80"));
     EXPECT_EQ(Raw()[0], "a" + G("中文") + "?b");
     EXPECT_EQ(At(), std::make_pair(7, 1));
     EXPECT_EQ(memo->Text.UndoCount(), 1);
@@ -167,6 +200,17 @@
     EXPECT_EQ(undone, 32);
     // The first change is all that is left of the oldest snapshot.
     EXPECT_EQ(Raw()[0], "a");
+    // New lines start with nothing to undo; lines typed over come back.
+    const std::vector<std::string> lines{"abc", "def", "ghi"};
+    Lines(lines);
+    EXPECT_EQ(memo->Text.UndoCount(), 0);
+    EXPECT_FALSE(memo->Text.Undo());
+    Select({2, 1}, {3, 3});
+    QTest::keyClicks(memo.get(), QStringLiteral("z"));
+    EXPECT_EQ(Raw(), (std::vector<std::string>{"azi"}));
+    while (memo->Text.Undo()) ++undone;
+    EXPECT_GT(undone, 32);
+    EXPECT_EQ(Raw(), lines);
 }
 
 TEST_F(SyntaxMemoTest, SearchFromTheCaretAndF3) {
@@ -209,6 +253,106 @@
     EXPECT_EQ(memo->Text.Bookmark(3), -1);
 }
 
+TEST_F(SyntaxMemoTest, SelectionIsOrderedWhicheverWayItIsMade) {
+    Lines({"abcdef", "ghi"});
+    Caret(3, 1);
+    EXPECT_FALSE(memo->Text.HasSelection());
+    memo->Text.MoveCaret(5, 1, true);
+    EXPECT_EQ(Selected(), "cd");
+    // A plain move removes it; extended backwards it is the same text.
+    Caret(5, 1);
+    EXPECT_FALSE(memo->Text.HasSelection());
+    memo->Text.MoveCaret(3, 1, true);
+    EXPECT_EQ(Selected(), "cd");
+    EXPECT_EQ(Start(), std::make_pair(3, 1));
+    EXPECT_EQ(End(), std::make_pair(5, 1));
+    // Upwards over a line end: the line counts before the column.
+    Caret(2, 2);
+    memo->Text.MoveCaret(4, 1, true);
+    EXPECT_EQ(Start(), std::make_pair(4, 1));
+    EXPECT_EQ(End(), std::make_pair(2, 2));
+    // Ends that meet select nothing.
+    Select({4, 1}, {4, 1});
+    EXPECT_FALSE(memo->Text.HasSelection());
+}
+
+TEST_F(SyntaxMemoTest, InsertedTextReplacesTheSelection) {
+    Lines({"abcdef"});
+    Select({3, 1}, {5, 1});
+    QTest::keyClicks(memo.get(), QStringLiteral("xy"));
+    EXPECT_EQ(Raw()[0], "abxyef");
+    EXPECT_EQ(At(), std::make_pair(5, 1));
+    EXPECT_FALSE(memo->Text.HasSelection());
+    Select({5, 1}, {3, 1});
+    Commit(Q("中"));
+    EXPECT_EQ(Raw()[0], "ab" + G("中") + "ef");
+    EXPECT_EQ(At(), std::make_pair(5, 1));
+    // Over several lines what is left of the first and the last one stays.
+    Lines({"abc", "def", "ghi"});
+    Select({2, 1}, {3, 3});
+    memo->InsertText("X\r\nYY");
+    EXPECT_EQ(Raw(), (std::vector<std::string>{"aX", "YYi"}));
+    EXPECT_EQ(At(), std::make_pair(3, 2));
+    Select({2, 1}, {3, 2});
+    memo->Text.DeleteSelection();
+    EXPECT_EQ(Raw(), (std::vector<std::string>{"ai"}));
+    EXPECT_EQ(At(), std::make_pair(2, 1));
+    memo->Text.SelectAll();
+    QTest::keyClicks(memo.get(), QStringLiteral("x"));
+    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"x"}));
+    // The brace that opened a comment typed over: plain text again.
+    Lines({"x{ b }y"});
+    EXPECT_EQ(memo->Attributes(), (std::vector<std::string>{"tccccct"}));
+    Select({2, 1}, {3, 1});
+    QTest::keyClicks(memo.get(), QStringLiteral("z"));
+    EXPECT_EQ(Raw()[0], "xz b }y");
+    EXPECT_EQ(memo->Attributes(), (std::vector<std::string>{"ttttttt"}));
+}
+
+TEST_F(SyntaxMemoTest, ClipboardCarriesTheSelection) {
+    Lines({"abcdef"});
+    Select({3, 1}, {5, 1});
+    memo->CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd"));
+    EXPECT_EQ(Raw()[0], "abcdef");
+    Select({3, 1}, {5, 1});
+    memo->CutToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd"));
+    EXPECT_EQ(Raw()[0], "abef");
+    Select({1, 1}, {3, 1});
+    memo->PasteFromClipboard();
+    EXPECT_EQ(Raw()[0], "cdef");
+    EXPECT_EQ(At(), std::make_pair(3, 1));
+    // Double-byte text and a line end survive the way there and back.
+    Lines({G("a中"), "def"});
+    Select({2, 1}, {3, 2});
+    memo->CopyToClipboard();
+    Caret(1, 1);
+    memo->PasteFromClipboard();
+    EXPECT_EQ(Raw(), (std::vector<std::string>{G("中"), "de" + G("a中"), "def"}));
+    EXPECT_EQ(At(), std::make_pair(3, 2));
+}
+
+TEST_F(SyntaxMemoTest, ReadOnlyKeepsTheSelectedText) {
+    const std::vector<std::string> lines{"abc", "def"};
+    Lines(lines);
+    memo->SetReadOnly(true);
+    QApplication::clipboard()->setText(QStringLiteral("zz"));
+    const std::function<void()> edits[] = {
+        [this] { QTest::keyClicks(memo.get(), QStringLiteral("x")); },
+        [this] { Commit(Q("中")); },
+        [this] { memo->PasteFromClipboard(); },
+        [this] { memo->CutToClipboard(); },
+        [this] { Key(Qt::Key_I, Qt::ControlModifier); },
+        [this] { memo->Text.DeleteSelection(); },
+    };
+    for (const auto& edit : edits) {
+        Select({2, 1}, {2, 2});
+        edit();
+        EXPECT_EQ(Raw(), lines);
+    }
+}
+
 // The scripts the interpreter's fuzzer found, opened and typed over.
 TEST(SyntaxTextCorpus, ScriptsEditedByTheirOwnBytes) {
     EXPECT_GT(ReplayCorpus("script_corpus", fuzzcase::EditScriptInput), 100);
